When every cost term is an ordinary number but their total overflows the range of a double, the breakdown only says "The total is not a number that can be computed with". The listed terms all look fine, so nothing in that message tells the user where the calculation went wrong. In this case, please have the failure text also say where the overflow happens: at which named term the sum goes out of range, or that applying the faction multiplier does it. If a term that is itself not finite is what breaks the total, the message should stay exactly as it is.

BreakDown checks `breakdown.rawTotal` with `std::isfinite` and, when that fails, stores one fixed sentence in `breakdown.failure`. The same sentence covers two different situations. In the first, a term is itself infinite or NaN. In the second, every term is finite and the arithmetic on them overflows. The fixed text does not tell these apart.

The first situation already explains itself. The loop lists any term whose value is not 0, and a NaN compares unequal to 0, so a failed term is listed and shows where the total broke. The second situation has no such marker. The user sees a list of large but finite numbers and a total that is not finite, and has to add the terms by hand to find the one that tipped it over. This is the gap to close.

Suppose the first listed term, "Speed average", is 1e308, the next listed term is also 1e308, and the later terms are finite. The largest double is about 1.797e308, so the second addition gives infinity. Today `failure` is "The total is not a number that can be computed with". With the new code, the same text is followed by ": the sum goes out of range at " and the name of that second term. Now suppose instead that the terms add up to 1.5e308 without overflowing and the multiplier is 1.33. The product would be about 1.995e308, so only the multiplication overflows. The message then ends with ": the sum goes out of range when the faction multiplier is applied".

I want a small helper, `OutOfRangeStep`, that adds up `breakdown.terms` again in their listed order and stops at the first step that breaks. The alternative is to watch `breakdown.sum` inside the existing loop and remember the first term that makes it infinite. That would save a second addition, but it would put failure bookkeeping into the path that every successful breakdown takes. The helper runs only once the total is known not to be finite, so its cost does not matter, and the main loop keeps its logic.

Adding the terms again is correct only because the loop leaves out nothing but zero values. A skipped zero cannot change whether a partial sum is finite, so the helper overflows at the same term as the real sum. That makes the listing condition matter to a second piece of code, so I am extending the comment beside it. Otherwise, someone who later hides very small terms as well could break the helper without noticing.

The order of the checks inside the helper matters. It looks at a term's own value before adding it, so an infinite or NaN term that comes first yields an empty string and today's text stays as it is. If an overflow comes first and a non-finite term follows, the message names the overflow, because that is where the total first broke, and the later term is still listed with its own value. If the helper gets past the last term, every partial sum was finite. The header defines the raw total as the sum times the multiplier, so the multiplication is the only step left that can have failed. Negative terms need no separate branch, because `std::isfinite` rejects both infinities and the words "out of range" fit either direction.

The extra words are appended to the existing sentence, so the message still starts the same way, and no field or signature changes. The message for a finite total beyond the largest cost that can be shown is also untouched. The command line prints the breakdown rows, so the longer text probably reaches its output too. Any code that compares the whole failure text for an overflow of finite terms would notice the difference, and that still has to be checked.

Tests should cover one figure whose finite terms overflow during the addition, checking the named term, and one whose sum stays finite until the multiplier is applied. A third should have no Range selected and moderate values elsewhere. There the attack against damage term is not finite, and the test should expect the original sentence with nothing after it.

@@ -3,7 +3,8 @@
  * text. BreakDown reads the cells and evaluates the summands, BreakdownRows formats the results,
  * and BreakdownText joins them. Values stay doubles until they are formatted, so display rounding
  * never feeds back into the totals. A failure travels as text inside the breakdown and becomes a
- * row of its own just before the cost.
+ * row of its own just before the cost. When finite terms overflow on the way to the total, that
+ * text also says at which step, since no term's own row would show it.
  */
 #include "cost_breakdown.h"
 
@@ -43,6 +44,27 @@
         }
     }
     return {};
+}
+
+// The step at which finite terms leave the double range on the way to a total that is not finite,
+// worded to follow the message about that total. Empty when a term that is itself not finite is
+// what breaks the total: the row of that term shows it already.
+std::string OutOfRangeStep(const std::vector<BreakdownTerm>& terms) {
+    // Added up in the same order as the sum itself, so the overflow comes at the same term.
+    double sum = 0;
+    for (const BreakdownTerm& term : terms) {
+        // Tested before the addition, which would otherwise blame an overflow for a term that
+        // was infinite or NaN from the start.
+        if (!std::isfinite(term.value)) return {};
+        sum += term.value;
+        // Two finite numbers add up to an infinity only by overflow, upwards or downwards, so
+        // this is the term that took the sum out of range.
+        if (!std::isfinite(sum)) {
+            return ": the sum goes out of range at " + term.name;
+        }
+    }
+    // Every partial sum is finite, which leaves the multiplication as the step that overflowed.
+    return ": the sum goes out of range when the faction multiplier is applied";
 }
 
 // A number as to_chars wrote it, with the user's decimal separator in place of the point.
@@ -94,7 +116,8 @@
         breakdown.sum = number == 1 ? value : breakdown.sum + value;
         const SummandSubject& subject = SubjectOf(number);
         // A NaN compares unequal to 0, so a failed term is listed too and shows where the total
-        // broke.
+        // broke. Only zeros are left out, so adding up the listed terms alone overflows at the
+        // same term as the full sum; OutOfRangeStep relies on this.
         if (subject.kind == SummandKind::Base || value != 0) {
             breakdown.terms.push_back({number, TermName(subject), value});
         }
@@ -105,7 +128,9 @@
     // RoundToCents also gives no value for a total that is not finite, so this test must come
     // first to keep the two messages apart.
     if (!std::isfinite(breakdown.rawTotal)) {
-        breakdown.failure = "The total is not a number that can be computed with";
+        // The terms are complete here, and the step is worth finding only once the total failed.
+        breakdown.failure = "The total is not a number that can be computed with" +
+                            OutOfRangeStep(breakdown.terms);
     } else if (!RoundToCents(breakdown.rawTotal)) {
         breakdown.failure = "The total lies beyond the largest cost that can be shown";
     }
